Several ticklocmap tests build their input from a fixture, or read the tool's output back, without checking that the step worked. When it has not, the test crashes, runs on a different module than it means to, or blames the tool for a fixture that changed. The missing-innermost-node test, for example, quietly falls back to the ordinary nested.ll. Make these tests stop with a message naming the real cause: an unusable object, module or reference output, or an annotation without a position or an integer count. What the tests expect of ticklocmap today must stay.

The weakest spot is the `ticklocmap` helper. Its `module` parameter defaults to the empty string, and the empty string means "use the fixture's own .ll". `nestedWithoutInnermostNode()` also returns the empty string, but there it means that the module could not be rewritten. One value carries two meanings, so a failed rewrite turns into a normal run on the wrong module, and nothing says so.

With the input `0,6` the consequence is easy to follow. If the rewrite fails, the present test runs on nested.ll, where offset 0 belongs to the innermost frame at 2:44 in `outer`. The test then compares `outer 2:44 d0 = 6` with the expected `outer 5:10 d0 = 6`, and the mismatch reads as if ticklocmap had chosen the wrong frame. With the new check the test stops before that run, and the message says that nested.ll could not be rewritten.

I want both halves of this fixed. The three-argument `ticklocmap` passes on exactly the path it gets, and a two-argument overload supplies the fixture's own .ll. Existing calls of either shape keep compiling and run the same command for any non-empty path. A check in the one test alone would be enough today, but the helper would still swallow an empty path from the next caller. With the fallback gone, an empty path reaches the tool, which probably refuses to open it.

In the same test I also run the ticks `0,6` against the unmodified module and expect 2:44 with 6 ticks. That pins down the contrast the test is about: the same offset and count land on 2:44 with the innermost node present and on 5:10 without it. If the rewritten module ever stopped differing from the original, the two expectations could not both hold, so the test could not pass by accident.

`annotatedInstructions` has a different problem. It takes the `DILocation` of an instruction that carries `prof_ticks` and calls `getLine()` on it without knowing that there is one. An annotation on an instruction without a debug location is precisely the kind of tool fault this reader should expose, yet today it dereferences a null pointer and takes the test process down. The count has a similar weakness, because `mdconst::extract` insists on a constant of the requested type and `getOperand(0)` insists on an operand.

I turn both assumptions into expectations that name the function and the opcode, and use `dyn_extract` after checking the operand count. An instruction that fails either one is left out of the result after the failure is recorded. Returning a row with line 0 would be the alternative, but that invents a position that is not in the module. The failure is already recorded by then, so skipping cannot hide anything, and the remaining instructions are still read.

The failure test prepares two damaged files by hand. For the truncated object it copies eight bytes from offset 0x28 of `nestedBytes` without checking the length, so an empty or very short read makes `memcpy` run past the string. An object of 200 bytes or fewer would also not be truncated at all, since `substr(0, 200)` would return it whole. Requiring more than 200 bytes covers both cases, because the copied field ends at byte 48.

The comment there also claims that `e_shoff` lies past the 200 bytes kept, and nothing verifies it. I give the length a name, `kept`, and check that the table starts at or after it. A table starting exactly at byte 200 is cut off entirely, so equality is acceptable and the comparison is "at least". That makes the claim a checked fact instead of a remark.

For the undefined value, the code adds 1 to the result of `find` straight away. If nested.ll had no line starting with `  ret `, `find` would return `npos`, and `npos + 1` wraps to 0. `firstReturn` would then be 0 and `badLine` 1, and the first line of the file would be replaced by `  ret i32 %nosuch`. The parser would probably complain about something else on that line, and again the tool would look guilty. With the new lines the test stops at the `npos` check and names the file.

The end of that line needs the same care. If the return were the last text in the file with no newline after it, the second `find` would give `npos` and `substr` would throw `std::out_of_range`. Keeping the end in `returnEnd` allows a check with its own message. I use ASSERT for all of these preparations, because the expected texts that follow probably depend on them and would only add noise.

The unchanged-module test compares the tool's output with that of the program at `LOCMAP_OPT`, but it never looks at that program's status. If the reference run fails and prints nothing, a ticklocmap that also printed nothing would satisfy the comparison. Requiring status 0 and some output from the reference closes that hole, and showing `reference.err` gives the reason when it fails.

The verification test has two such assumptions. If `textSize` gave 0 for an object, no ticks would be written and the run would test an empty file, so I read the size once per pair and require it to be positive. The pair with loop_intrinsics.ll matters only while that file still holds `llvm.dbg.value` calls. If it were regenerated with debug records, a later check that no such calls remain, which is probably there, would pass without proving any conversion, so I check the input first.

@@ -18,12 +18,16 @@
 
 using namespace locmap_test;
 
-// Runs ticklocmap on the fixture's object, a scratch ticks file and the module, which is the
-// fixture's .ll when `module` is empty. Each call rewrites the same scratch "ticks.csv".
-RunResult ticklocmap(const std::string& fixtureName, const std::string& ticks, const std::string& module = "") {
+// Runs ticklocmap on the fixture's object, a scratch ticks file and exactly the path `module`; an
+// empty path is passed on as it is. Each call rewrites the same scratch "ticks.csv".
+RunResult ticklocmap(const std::string& fixtureName, const std::string& ticks, const std::string& module) {
   std::string ticksFile = scratchFile("ticks.csv", ticks);
-  return run({tool("ticklocmap"), fixture(fixtureName + ".o"), ticksFile,
-              module.empty() ? fixture(fixtureName + ".ll") : module});
+  return run({tool("ticklocmap"), fixture(fixtureName + ".o"), ticksFile, module});
+}
+
+// The same run on the module that belongs to the object, the fixture's own .ll.
+RunResult ticklocmap(const std::string& fixtureName, const std::string& ticks) {
+  return ticklocmap(fixtureName, ticks, fixture(fixtureName + ".ll"));
 }
 
 // One annotated instruction: its function, its debug position and its prof_ticks count; the
@@ -56,9 +60,17 @@
       const llvm::MDNode* ticks = instruction.getMetadata("prof_ticks");
       if (!ticks) continue;
       const llvm::DILocation* at = instruction.getDebugLoc().get();
+      EXPECT_TRUE(at != nullptr) << function.getName().str() << ": '" << instruction.getOpcodeName()
+                                 << "' has prof_ticks but no debug location";
       // The count is operand 0 of the prof_ticks node, read zero-extended as 64 bits, so sums
       // above 2^32 come back whole.
-      auto* value = llvm::mdconst::extract<llvm::ConstantInt>(ticks->getOperand(0));
+      auto* value = ticks->getNumOperands() == 0
+                        ? nullptr
+                        : llvm::mdconst::dyn_extract<llvm::ConstantInt>(ticks->getOperand(0));
+      EXPECT_TRUE(value != nullptr) << function.getName().str() << ": '" << instruction.getOpcodeName()
+                                    << "' has prof_ticks without an integer count";
+      // Already reported as a failure; there is no complete row to compare.
+      if (!at || !value) continue;
       // Results come in function order and then instruction order, which is the order the expected
       // vectors use.
       found.push_back(
@@ -87,21 +99,29 @@
   // decimal.
   std::string hexTicks = scratchFile("hex.csv", "\n16,0x5\n");
   std::string nestedBytes = readFile(nestedO);
-  // The first 200 bytes keep the ELF header but cut off the section header table it points to.
-  std::string truncated = scratchFile("truncated.o", nestedBytes.substr(0, 200));
-  uint64_t sectionTable = 0;  // e_shoff, past the 200 bytes kept
+  // The first 200 bytes keep the ELF header but cut off the section header table it points to. An
+  // object no longer than that would reach the tool whole.
+  const size_t kept = 200;
+  ASSERT_GT(nestedBytes.size(), kept) << nestedO << " is too short to truncate";
+  std::string truncated = scratchFile("truncated.o", nestedBytes.substr(0, kept));
+  uint64_t sectionTable = 0;  // e_shoff
   // Eight bytes at 0x28 are e_shoff in a 64-bit ELF header; memcpy reads them in host byte order.
   std::memcpy(&sectionTable, nestedBytes.data() + 0x28, sizeof sectionTable);
+  ASSERT_GE(sectionTable, kept) << nestedO << " has its section header table within the bytes kept";
   // A module with metadata is parsed with its metadata moved first; a parse
   // error still names the line of the file.
   std::string nestedText = readFile(nestedLl);
   // Index of the first line beginning "  ret "; the +1 skips the newline before it.
-  size_t firstReturn = nestedText.find("\n  ret ") + 1;
+  size_t beforeReturn = nestedText.find("\n  ret ");
+  ASSERT_NE(beforeReturn, std::string::npos) << nestedLl << " has no return to replace";
+  size_t firstReturn = beforeReturn + 1;
+  size_t returnEnd = nestedText.find('\n', firstReturn);
+  ASSERT_NE(returnEnd, std::string::npos) << nestedLl << " ends within its first return";
   size_t badLine = size_t(std::count(nestedText.begin(), nestedText.begin() + firstReturn, '\n')) + 1;
   // Replaces that line with "  ret i32 %nosuch" and keeps everything from its newline on. "  ret
   // i32 " is 10 characters, so the error column is 11.
-  std::string undefinedValue = scratchFile("undefined.ll", nestedText.substr(0, firstReturn) + "  ret i32 %nosuch" +
-                                                               nestedText.substr(nestedText.find('\n', firstReturn)));
+  std::string undefinedValue = scratchFile(
+      "undefined.ll", nestedText.substr(0, firstReturn) + "  ret i32 %nosuch" + nestedText.substr(returnEnd));
   char sectionTableText[32];
   // Formats the offset as lowercase 0x hex to match the reader's message.
   std::snprintf(sectionTableText, sizeof sectionTableText, "0x%llx", (unsigned long long)sectionTable);
@@ -186,6 +206,9 @@
   // The reference is the same module printed by the tool at LOCMAP_OPT with -S, so the output must
   // have no annotation and no other change.
   RunResult reference = run({LOCMAP_OPT, "-S", fixture("nested.ll"), "-o", "-"});
+  // A failed reference run prints nothing, which an empty output of the tool would match.
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_NE(reference.out, "") << "the reference run printed no module";
   EXPECT_EQ(result.out, reference.out);
 }
 
@@ -266,9 +289,16 @@
 // The innermost frame at offset 0 has no node in this module; its caller's
 // node holds a location at the caller frame's position and takes the ticks.
 TEST(Ticklocmap, DeepestMatchingFrameTakesTheTicks) {
-  // If the helper cannot rewrite the module it returns "", and `ticklocmap` then falls back to the
-  // fixture's own nested.ll.
-  RunResult result = ticklocmap("nested", "0,6\n", nestedWithoutInnermostNode());
+  // The helper returns "" when it cannot rewrite the module.
+  std::string rewritten = nestedWithoutInnermostNode();
+  ASSERT_NE(rewritten, "") << "nested.ll could not be rewritten without the innermost node";
+  // In the fixture's own module the innermost frame has its node and takes the same ticks, so the
+  // position expected below can only come from the rewritten module.
+  RunResult original = ticklocmap("nested", "0,6\n");
+  EXPECT_EQ(original.status, 0);
+  EXPECT_EQ(original.err, "");
+  EXPECT_EQ(annotatedInstructions(original.out), (std::vector<Annotated>{{"outer", 2, 44, 0, 6}}));
+  RunResult result = ticklocmap("nested", "0,6\n", rewritten);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(annotatedInstructions(result.out), (std::vector<Annotated>{{"outer", 5, 10, 0, 6}}));
@@ -282,10 +312,16 @@
   // with loop_intrinsics.ll, which is written with debug intrinsics.
   const std::pair<const char*, const char*> cases[] = {
       {"nested", "nested.ll"}, {"loop", "loop.ll"}, {"shapes", "shapes.ll"}, {"loop", "loop_intrinsics.ll"}};
+  // The last pair shows the conversion to debug records only while its module has intrinsic calls.
+  ASSERT_NE(readFile(fixture("loop_intrinsics.ll")).find("call void @llvm.dbg.value"), std::string::npos)
+      << "loop_intrinsics.ll is not written with debug intrinsics";
   for (const auto& [name, module] : cases) {
+    std::string object = fixture(std::string(name) + ".o");
+    const uint64_t size = textSize(object);
+    ASSERT_GT(size, 0u) << object << " has an empty text section";
     std::string ticks;
     // Every text offset gets offset % 7 + 1 ticks, a count from 1 to 7 that is never zero.
-    for (uint64_t offset = 0; offset < textSize(fixture(std::string(name) + ".o")); ++offset)
+    for (uint64_t offset = 0; offset < size; ++offset)
       ticks += std::to_string(offset) + "," + std::to_string(offset % 7 + 1) + "\n";
     RunResult result = ticklocmap(name, ticks, fixture(module));
     EXPECT_EQ(result.status, 0) << module;
